The compressed BLOB stream promises that a partial read decompresses just the blocks it touches, and it reports through `DecompressedBlockCount` how many blocks it has decompressed. The stream tests do not check that number. A read that decodes an extra intact block, or decodes the same block twice, still returns the right bytes and passes unnoticed.

Please have the tests pin down what the stream decompresses when it is opened, read in parts, copied whole, and appended to after reopening. Plain BLOBs should be covered for the whole copy. The existing checks should stay as they are.

The header of the compressed BLOB stream gives the reason for storing a BLOB as separately compressed blocks: reading a part decompresses the blocks it touches and no others. It also declares `DecompressedBlockCount`, described as what a partial read costs. The checks around the places I am changing compare bytes and error texts. Those show that the content is right, but they do not show how much work the stream did to produce it.

The damaged-block test comes closest. It overwrites the Crc32 of block 0, reopens the BLOB and reads 50 bytes at position 200, with a comment saying that block 0 is never decoded. That check does protect block 0, because decoding it would raise the checksum error. It says nothing about block 1, which is intact. If the stream decoded blocks 1 and 2 for that read, the returned bytes would be identical and the test would still pass. With the count checked as well, such a read gives 2 where 1 is expected, and the test fails.

A count is the right thing to check here. One alternative is to damage more blocks and see which reads raise, but that only proves that a block was not touched. It cannot show that a block was decoded twice, and a read across several blocks would need a separately damaged chain for each case. Measuring time would be unreliable on small buffers. The stream already offers an exact number, so I only need to read it.

The count runs from the moment the stream is made, so a test with several steps would have to carry a growing total in its expected values. I prefer a small helper, `decompressedBy`, that takes the count before and after one action and returns the difference. It accepts any callable, so the same helper serves a read, a `SaveToStream` and an append. The file already passes lambdas to `errorOf` in the same way, so the calls look familiar.

The main new test writes 350 bytes in blocks of 100 and reopens them, which gives three full blocks and a last one of 50 bytes. The first expectation is 0, since opening walks the block headers and has no reason to decode data. A table of reads then runs in order on one stream, because the cost of a read depends on the block that the previous read left in the one-block cache. Each row checks the bytes as well as the cost, so a wrong result cannot hide behind a right count.

Two rows show the effect of the cache. Reading 30 bytes at 210 stays inside block 2 and costs 1. Reading 60 bytes at 240 covers positions 240 to 299, which is the rest of the same block, so it costs 0. Next, 20 bytes at 90 cross from block 0 into block 1 and cost 2, which leaves block 1 cached. All 100 bytes of block 1 then cost 0, while 10 bytes at 0 cost 1, because block 0 has been replaced in the cache.

The end of the BLOB needs rows of its own. A read of 100 bytes at 300 finds only 50 and costs 1. A read at 350 starts exactly at the end, returns nothing and must cost 0. It would be easy for an implementation to load a block before noticing that there is nothing to read. The final row reads all 350 bytes and costs 4. Block 3 is cached when that read starts, but reading blocks 0 to 2 replaces it, so it has to be decoded again.

Appending deserves a check as well, because a partly filled last block has to be compressed again together with the new bytes. A reopened BLOB of 250 bytes in blocks of 100 has 50 bytes in its last block. The first append of 10 bytes therefore costs 1. The block just written becomes the cached one according to the stream's header, so the next append of 10 bytes costs 0. I do not pin down the cost of an append that starts on a block boundary, because the documentation does not state it.

The round-trip test runs for zlib, bzip2, PPM and plain storage, so it is a good place to check a whole copy. I use a freshly reopened stream there, because the existing one has already served other reads and its cached block would make the starting point unclear. A compressed BLOB in that test should cost 4, one per stored block, and a plain one should cost 0, since there is nothing to decompress. The existing comparison of the copied bytes stays, and the second copy is compared too.

I leave failed decompressions out. The header does not say whether a block that fails its checksum counts, so an expectation there would rest on a guess about the implementation. For the same reason, the new line in the damaged-block test sits directly after the successful read and before the one that raises.

@@ -6,7 +6,8 @@
  * and read the same stored bytes back through reopen. reopen checks the chain against the
  * descriptor as it is built, and either raises or, in repair mode, keeps the readable part. Other
  * helpers parse or hand-build chains, so single fields can be damaged and the exact error texts
- * checked.
+ * checked. DecompressedBlockCount tells how many blocks a stream has decompressed, and
+ * decompressedBy reads it around one action to check what that action costs.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,15 @@
                                                  const TABSBLOBDescriptor& Descriptor,
                                                  bool Repair = false) {
   return std::make_unique<TABSCompressedBLOBStream>(Stored, Descriptor, Repair, false);
+}
+
+// The number of blocks that Blob decompresses while Action runs; blocks decompressed earlier do
+// not count.
+template <class F>
+int64_t decompressedBy(const TABSCompressedBLOBStream& Blob, F&& Action) {
+  const int64_t before = Blob.DecompressedBlockCount();
+  Action();
+  return Blob.DecompressedBlockCount() - before;
 }
 
 // Compares Expected.size() bytes starting at Offset, and reports the offset on a mismatch.
@@ -293,6 +303,13 @@
   // SaveToStream writes the uncompressed content, not the stored chain.
   blob->SaveToStream(copy);
   EXPECT_EQ(bytesOf(copy), data);
+
+  // A whole copy from a fresh stream decompresses each block once; plain bytes need none.
+  auto fresh = reopen(stored, descriptor);
+  TABSMemoryStream freshCopy;
+  EXPECT_EQ(decompressedBy(*fresh, [&] { fresh->SaveToStream(freshCopy); }),
+            algorithm == acaNone ? 0 : 4);
+  EXPECT_EQ(bytesOf(freshCopy), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, BLOBRoundTrip,
@@ -446,6 +463,51 @@
                    100.0 * (1.0 - static_cast<double>(blob->CompressedSize()) / 5000.0));
 }
 
+// The stream keeps one decompressed block, so the cost of a read depends on the read before it.
+TEST(TABSCompressedBLOBStream, ReadsDecompressOnlyTheBlocksTheyTouch) {
+  const TBytes data = pattern(350);
+  TABSMemoryStream stored;
+  auto writer = newBLOB(stored, descriptorOf(acaZLIB, 6, 100));
+  writer->WriteBuffer(data.data(), 350);
+  auto blob = reopen(stored, writer->BLOBDescriptor());
+  // Opening walks the headers and decodes no data.
+  EXPECT_EQ(blob->DecompressedBlockCount(), 0);
+  const struct {
+    int64_t Position;
+    int64_t Count;
+    int64_t Blocks;
+  } reads[] = {
+      {210, 30, 1},   // inside block 2
+      {240, 60, 0},   // the rest of block 2, still cached
+      {90, 20, 2},    // across the boundary of blocks 0 and 1
+      {100, 100, 0},  // all of block 1, still cached
+      {0, 10, 1},     // block 0 again, which block 1 had replaced
+      {300, 100, 1},  // the last block, which holds only 50 bytes
+      {350, 10, 0},   // nothing to read at the end
+      {0, 350, 4},    // everything; block 3 is replaced before it is reached
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.Count) + " bytes at " + std::to_string(r.Position));
+    TBytes got;
+    EXPECT_EQ(decompressedBy(*blob, [&] { got = readAt(*blob, r.Position, r.Count); }), r.Blocks);
+    const int64_t end = std::min<int64_t>(r.Position + r.Count, 350);
+    EXPECT_EQ(got, TBytes(data.begin() + r.Position, data.begin() + end));
+  }
+}
+
+TEST(TABSCompressedBLOBStream, AppendingDecompressesAPartialLastBlockOnce) {
+  const TBytes data = pattern(270);
+  TABSMemoryStream stored;
+  auto writer = newBLOB(stored, descriptorOf(acaZLIB, 6, 100));
+  writer->WriteBuffer(data.data(), 250);
+  auto blob = reopen(stored, writer->BLOBDescriptor());
+  blob->SetPosition(250);
+  // The first append needs the 50 bytes of block 2 back; the second finds that block cached.
+  EXPECT_EQ(decompressedBy(*blob, [&] { blob->WriteBuffer(&data[250], 10); }), 1);
+  EXPECT_EQ(decompressedBy(*blob, [&] { blob->WriteBuffer(&data[260], 10); }), 0);
+  EXPECT_EQ(contentOf(*blob), data);
+}
+
 TEST(TABSCompressedBLOBStream, CompressionFailureRaisesAndChangesNothing) {
   const struct {
     TABSCompressionAlgorithm Algorithm;
@@ -485,6 +547,8 @@
   auto blob = reopen(stored, descriptor);
   // Bytes 200 to 249 lie wholly in block 2, so block 0 is never decoded.
   EXPECT_EQ(readAt(*blob, 200, 50), TBytes(data.begin() + 200, data.end()));
+  // Block 1 is intact and would not raise, so only the count shows that it was left alone too.
+  EXPECT_EQ(blob->DecompressedBlockCount(), 1);
   // A read inside block 0 decodes it and compares the CRC it computes with the stored value of 1.
   EXPECT_EQ(errorOf([&] { readAt(*blob, 10, 5); }),
             "Decompress buffer failed. CheckSum = " + std::to_string(realCrc) +
